Several failure texts go out to users without any check on their wording. These are the board refusing requests, a TCP link lost during a write, a write stopped by the person, and the network pre-flight findings, including the adapter list they print. The check that failure classes have distinct causes also leaves out TransferLost and BadAnswer. Extend the tests so that these texts give a proper cause and action with the concrete values they are handed. Also check missing and vanished ports, a join failure with no adapters, and more uploader runs, including a successful one.

These tests protect a simple promise: a failure gives one cause line and one action line, and together they carry the values a user needs. The header declares more text builders than the tests exercise. BoardRefused, TcpLinkLost, WriteStopped, PcNotInBoardSubnet, RouteThroughOtherAdapter, HostPortUnbindable, FirewallActive and AdapterSummary all produce wording for the user. If one of them dropped its address or returned an empty action, probably nothing here would fail.

The first gap sits right after the silent-board checks. BoardSilentTcp is held to 192.168.0.10:10777, but the neighbouring case of a board that answers with refusals is not checked, and neither is a link that goes down during the write. Both take a `place` string instead of an address and a port. I therefore pass BoardRefused a serial path as well as an address with a port, and I expect each to come back unchanged in the text.

For these link failures, echoing the value is not enough. A user who reads that the board is silent looks for something different from one whose connection dropped. I compare the causes of TcpLinkLost and BoardRefused with the cause of BoardSilentTcp for the same address and port. Because the address is identical, a difference has to come from the wording itself.

The pre-flight findings get a test of their own, next to the access point test, because they also describe adapters. PcNotInBoardSubnet has to name the board's address, the network and the adapter with its current address. RouteThroughOtherAdapter receives two adapter names, and both must appear, since a text with only one of them does not tell the user which adapter to change. HostPortUnbindable has to show the PC address, the port and the system's reason.

For FirewallActive I loop over ufw, firewalld and nftables. I take the expected name from FirewallName and the expected command from FirewallRule instead of typing the commands again. What matters here is that the warning before an upload recommends the same command the program builds elsewhere. Literal commands belong with the checks of FirewallRule itself, and repeating them would create a second place to maintain.

AdapterSummary is the one text for which I expect an exact string. The header documents its form with an example: a wireless adapter with an address, followed by a wired one without. With wlan0 at 192.168.4.2 and prefix length 24, and eth0 with an empty address list, the result must be `wlan0 192.168.4.2/24, eth0 (アドレスなし)`. At present the nearby access point test only looks for fragments inside a longer sentence, so a changed separator would go unnoticed. I do not fix the form for several addresses on one adapter, because nothing I know of documents it.

The access point test also lacks the case where the PC reports no adapters. That is realistic on a machine whose wireless hardware is switched off. There the list has nothing to print, yet the user still needs the network name and the waiting time. I call ApNotJoined with an empty list and 15000 ms, and I require IFB-AP-0042 and 15秒. How an empty list is worded stays open.

The distinct-cause check has a real hole. The loop collects causes from eleven classes and compares the set's size with the number of rows. TransferLost and BadAnswer are rendered only afterwards, with their percentage and reason, and their causes never enter the set. Suppose both returned the same cause. The present check sees 11 causes for 11 rows and passes. Once both causes are inserted, the set holds 12 strings where 13 are expected, and the check fails.

One alternative is to make each row carry complete UploaderFacts, so that these two classes become ordinary rows. That would rewrite every row to serve two of them. I prefer to keep the rows as they are, insert the two causes after the loop, and move the size comparison below them. The expected size becomes the row count plus two, and the comments have to say so, because the current one speaks of eleven classes.

I also render TransferLost and BadAnswer from bare facts. In that state the percentage is -1, which means unknown, and the reason is empty. An uploader that dies early can plausibly leave exactly that behind. I only demand the two-line shape here, because the wording for an unknown percentage is not something I can derive from these checks. The existing expectations of 45%, timed out and Not Enough Space stay in force.

WriteStopped takes the result the board had notified before the person stopped the write. I check the shape for no report, for OK and for BR. I also require the text without a report to differ from the text after OK, since a board that has already confirmed the update is in a different situation from one that has said nothing. I do not demand a special wording for BR, because I would be guessing at how far the builder separates it.

On the serial side, the present lines classify a ResourceError on an existing device as Vanished, but they do not look at the text that SerialPortFailure gives for it. The same applies to the nonexistent path. I check that both texts name the port, and that their causes equal those of SerialPortMissing and SerialPortVanished. Otherwise a correct classification could still lead to the wrong sentence, for example advice about a missing port when the cable was pulled during a run.

ExplainUploaderRun is exercised with a single output, the refused password. I add the argument error, which must lead to BadArguments and mention /opt/tools/espota, and the unanswered invitation, which must lead to InvitationUnanswered and mention IFB-AP-0042. UploaderFacts starts as UnknownFailure, so a matching class shows that the classifier really wrote its result. The facts pointer is optional, so I also call the function without it and expect the same block of text.

The last case is a run that did not fail. With a clean output, exit code 0 and a board verdict of Ok, the class must be Success and the CauseAction must be empty. This matters because a stray cause line under a successful update would alarm the user for no reason. All of this stays within the tests and reuses ExpectTwoLines and ExpectMentions, so the program's behaviour is unaffected. The exact adapter string and the equal serial causes are the strictest expectations, so I should look at those first when the suite runs.

@@ -64,6 +64,15 @@
                    {QStringLiteral("/dev/ttyUSB1"), QStringLiteral("115200 bps")});
     ExpectMentions(BoardSilentTcp(QStringLiteral("192.168.0.10"), 10777),
                    {QStringLiteral("192.168.0.10:10777")});
+    // A refusal can come over either link, so the place is echoed as given.
+    const QString place = QStringLiteral("192.168.0.10:10777");
+    ExpectMentions(BoardRefused(QStringLiteral("/dev/ttyUSB1")), {QStringLiteral("/dev/ttyUSB1")});
+    ExpectMentions(BoardRefused(place), {place});
+    ExpectMentions(TcpLinkLost(place), {place});
+    // The place is the same, so only the wording can tell these failures from a silent board.
+    const QString silent = BoardSilentTcp(QStringLiteral("192.168.0.10"), 10777).cause;
+    EXPECT_NE(BoardRefused(place).cause, silent);
+    EXPECT_NE(TcpLinkLost(place).cause, silent);
 }
 
 // The expected group is worked out independently with stat and getgrgid on a temporary file. When
@@ -93,6 +102,42 @@
     ExpectMentions(t, {QStringLiteral("IFB-AP-0042"), QStringLiteral("wlp2s0 10.1.2.3/24"),
                        QStringLiteral("enp3s0 (アドレスなし)"), QStringLiteral("15秒")});
     EXPECT_FALSE(t.cause.contains(QStringLiteral("127.0.0.1")));
+    // Without any adapter to list, the network and the waiting time must still be named.
+    ExpectMentions(ApNotJoined(QStringLiteral("IFB-AP-0042"), {}, 15000),
+                   {QStringLiteral("IFB-AP-0042"), QStringLiteral("15秒")});
+}
+
+// The whole string is compared, so the separator and the marker for a missing address are fixed too.
+TEST(DiagTexts, AdapterSummaryListsNamesAndAddresses)
+{
+    const NetAdapter wlan{
+        QStringLiteral("wlan0"), true, true, {{QHostAddress(QStringLiteral("192.168.4.2")), 24}}};
+    const NetAdapter eth{QStringLiteral("eth0"), false, true, {}};
+    EXPECT_EQ(AdapterSummary({wlan, eth}), QStringLiteral("wlan0 192.168.4.2/24, eth0 (アドレスなし)"));
+}
+
+TEST(DiagTexts, PreflightFindingsNameTheirValues)
+{
+    const NetAdapter wlan{
+        QStringLiteral("wlan0"), true, true, {{QHostAddress(QStringLiteral("10.1.2.3")), 24}}};
+    ExpectMentions(PcNotInBoardSubnet(QStringLiteral("192.168.4.1"), QStringLiteral("IFB-AP-0042"), {wlan}),
+                   {QStringLiteral("192.168.4.1"), QStringLiteral("IFB-AP-0042"),
+                    QStringLiteral("wlan0 10.1.2.3/24")});
+    // Both adapters are needed: the one the route takes and the one it should take.
+    ExpectMentions(RouteThroughOtherAdapter(QStringLiteral("192.168.4.1"), QStringLiteral("enp3s0"),
+                                            QStringLiteral("wlan0")),
+                   {QStringLiteral("192.168.4.1"), QStringLiteral("enp3s0"), QStringLiteral("wlan0")});
+    ExpectMentions(HostPortUnbindable(QStringLiteral("192.168.4.2"), 3233,
+                                      QStringLiteral("Address already in use")),
+                   {QStringLiteral("192.168.4.2"), QStringLiteral("3233"),
+                    QStringLiteral("Address already in use")});
+    // The warning must carry the same command that FirewallRule gives for the port.
+    FirewallState firewall;
+    firewall.active = true;
+    for (FirewallKind kind : {FirewallKind::Ufw, FirewallKind::Firewalld, FirewallKind::Nftables}) {
+        firewall.kind = kind;
+        ExpectMentions(FirewallActive(firewall, 3233), {FirewallName(kind), FirewallRule(firewall, 3233)});
+    }
 }
 
 TEST(DiagTexts, UploaderCannotStartNamesPathAndReason)
@@ -125,8 +170,9 @@
     return f;
 }
 
-// Every failure class is rendered from bare facts and must mention its listed values. Collecting
-// the cause texts in a set then proves that none of the eleven classes shares a cause with
+// The eleven classes in the rows are rendered from bare facts and must mention their listed values.
+// TransferLost and BadAnswer carry a percentage or a reason and follow after the loop. Collecting
+// the cause texts in a set then proves that none of the thirteen classes shares a cause with
 // another.
 TEST(DiagTexts, EachUploaderClassHasItsOwnWords)
 {
@@ -167,13 +213,20 @@
         ExpectMentions(t, r.mentions);
         causes.insert(t.cause);
     }
-    // QSet drops equal strings, so a smaller set than the row count means at least two classes
-    // produced the same cause.
-    EXPECT_EQ(causes.size(), rows.size()) << "two classes share a cause text";
     // The rows use bare facts, so the fields they leave empty are checked here. TransferLost must
     // show 45 as "45%" together with its reason, and BadAnswer must show the board's reason text.
-    ExpectMentions(UploaderFailure(lost, ctx), {QStringLiteral("45%"), QStringLiteral("timed out")});
-    ExpectMentions(UploaderFailure(bad, ctx), {QStringLiteral("Not Enough Space")});
+    const CauseAction lostText = UploaderFailure(lost, ctx);
+    ExpectMentions(lostText, {QStringLiteral("45%"), QStringLiteral("timed out")});
+    causes.insert(lostText.cause);
+    const CauseAction badText = UploaderFailure(bad, ctx);
+    ExpectMentions(badText, {QStringLiteral("Not Enough Space")});
+    causes.insert(badText.cause);
+    // QSet drops equal strings, so a smaller set than the rows plus these two classes means at
+    // least two classes produced the same cause.
+    EXPECT_EQ(causes.size(), rows.size() + 2) << "two classes share a cause text";
+    // With the percentage unknown and no reason, both must still give two full lines.
+    ExpectTwoLines(UploaderFailure(Facts(UploaderClass::TransferLost), ctx));
+    ExpectTwoLines(UploaderFailure(Facts(UploaderClass::BadAnswer), ctx));
     // Success is not a failure and must give an empty result instead of two lines.
     EXPECT_TRUE(UploaderFailure(Facts(UploaderClass::Success), ctx).IsEmpty());
 }
@@ -231,6 +284,18 @@
     ExpectTwoLines(VersionAfterRestartDiffers(QString(), QStringLiteral("3030KMT27")));
 }
 
+// A stopped write gets both lines whatever the board had notified by then. A board that already
+// reported OK is in another state than one that said nothing, so those two texts must differ.
+TEST(DiagTexts, WriteStoppedTakesTheBoardsReportIntoAccount)
+{
+    const CauseAction noReport = WriteStopped(QString());
+    const CauseAction reportedOk = WriteStopped(QStringLiteral("OK"));
+    ExpectTwoLines(noReport);
+    ExpectTwoLines(reportedOk);
+    ExpectTwoLines(WriteStopped(QStringLiteral("BR")));
+    EXPECT_NE(noReport.Block(), reportedOk.Block());
+}
+
 // Old and new versions are joined by an arrow. Equal versions get an extra note after the arrow
 // text, and an empty old version shows the unknown marker.
 TEST(DiagTexts, VersionChange)
@@ -282,6 +347,14 @@
     // ResourceError on a device that still exists must classify as Vanished. UnknownError must
     // still give a two-line text.
     EXPECT_EQ(ClassifySerialError(pty.slavePath(), QSerialPort::ResourceError), SerialFailure::Vanished);
+    // The one-call form must choose the text that belongs to the class.
+    const QString noPort = QStringLiteral("/dev/ttyNoSuchPort9");
+    const CauseAction gone = SerialPortFailure(noPort, missing.error());
+    ExpectMentions(gone, {noPort});
+    EXPECT_EQ(gone.cause, SerialPortMissing(noPort).cause);
+    const CauseAction vanished = SerialPortFailure(pty.slavePath(), QSerialPort::ResourceError);
+    ExpectMentions(vanished, {pty.slavePath()});
+    EXPECT_EQ(vanished.cause, SerialPortVanished(pty.slavePath()).cause);
     ExpectTwoLines(SerialPortFailure(pty.slavePath(), QSerialPort::UnknownError));
 }
 
@@ -316,6 +389,49 @@
     // The cause must equal UploaderFailure's cause for the same facts, so both paths give
     // identical wording.
     EXPECT_EQ(t.cause, UploaderFailure(facts, Context()).cause);
+    // The facts pointer is optional and must not change the text.
+    EXPECT_EQ(ExplainUploaderRun(run, Context()).Block(), t.Block());
+}
+
+// Runs that stop before the authentication: each output must lead to its class and to a text with
+// the value from the context that helps there.
+TEST(DiagTexts, ExplainUploaderRunWordsEarlyFailures)
+{
+    struct Row {
+        UploaderClass cls;
+        QString output;
+        QString mention;
+    };
+    const QList<Row> rows = {
+        {UploaderClass::BadArguments, QStringLiteral("14:01:00 [CRITICAL]: Not enough arguments.\n"),
+         QStringLiteral("/opt/tools/espota")},
+        {UploaderClass::InvitationUnanswered,
+         QStringLiteral("Sending invitation to 192.168.4.1 ..........\n"
+                        "14:01:00 [ERROR]: No response from the ESP\n"),
+         QStringLiteral("IFB-AP-0042")},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(ClassName(r.cls).toStdString());
+        UploaderRun run;
+        run.output = r.output;
+        run.exitCode = 1;
+        UploaderFacts facts;
+        const CauseAction t = ExplainUploaderRun(run, Context(), &facts);
+        EXPECT_EQ(facts.cls, r.cls);
+        ExpectMentions(t, {r.mention});
+    }
+}
+
+// No failure line, exit code 0 and the board's own OK: there is nothing to explain.
+TEST(DiagTexts, ExplainUploaderRunIsEmptyAfterSuccess)
+{
+    UploaderRun run;
+    run.output = QStringLiteral("Sending invitation to 192.168.4.1 \nAuthenticating...OK\n");
+    run.exitCode = 0;
+    run.verdict = BoardVerdict::Ok;
+    UploaderFacts facts;
+    EXPECT_TRUE(ExplainUploaderRun(run, Context(), &facts).IsEmpty());
+    EXPECT_EQ(facts.cls, UploaderClass::Success);
 }
 
 } // namespace
